The stream rows in the LAN frame tests include frames that the scan must refuse, but the tests look only at the frames that get through. What the scan reports about a refused header or a bad suffix is thrown away, so a missing, repeated or wrong report passes unnoticed. Each row should also state which refusals are expected, with their values and in order, however the stream is split. The smallest and largest frame lengths need refusal cases right beside them. When a comparison fails, the output should show readable frames and refusals.

The scan has two outputs. It hands over complete frames through one callback, and it reports what it refuses through another, as a `ScanEvent` and a `u32` value. `feed` collects only the first kind. Its second callback is `[](vexo::lan::ScanEvent, u32) {}`, which accepts the report and drops it, so nothing about a refusal ever reaches an assertion.

That gap matters because several rows exist precisely to exercise refusals. `over_long_then_valid`, `len_below_crc_suffix_then_valid` and `bad_tail_then_valid` each put a broken frame in front of a good one. Today they prove only that the good frame is still found afterwards. The control server logs these reports, so a wrong value there would mislead whoever reads the log.

Take `over_long_then_valid`. The header declares 5000 bytes in all, and the row expects the single frame with number 9, type 10 and payload `ok`. Under the present lines, `feed` returns that one frame whether the scan reports the length 5000, reports some other number, reports it twice or says nothing. With refusals recorded, the same input must also give exactly one `LengthOutOfRange` carrying 5000.

The values follow from the scan's own code. For a length refusal it passes the total frame length, which is the length field plus 16, so the `tiny` header with a field of 4 must report 20. For a bad suffix it passes the four bytes found there as a big-endian word. Setting the last byte of `bad_tail` to zero turns 0x0000AA55 into 0x0000AA00, and that is the value to expect.

I want the expectation to sit in `StreamRow`, next to the expected frames, and not in a separate test for refusals. The parameterised test already runs each row whole and at every two-piece split, and it delivers the streams below 1000 bytes one byte at a time as well. A refusal list in the row gets all of that coverage without a second loop over the same streams.

Splitting is where refusals are most likely to go wrong. If the stream kept a refused header in its buffer after reporting it, the next `commit` would scan it again and report it again, while the frames would still look right. The scan moves past a refused header before it goes on, so one report per refusal is the correct expectation at any cut. Comparing the whole list at each split pins that down.

`feed` therefore has to return two lists. I considered an output parameter for the refusals, but a caller could then leave it out of its checks, and the calls would become clumsier. A small struct, `Scan`, with `frames` and `refusals` keeps the result in one value. I do not record how frames and refusals interleave, because neither list needs that to be checked on its own.

Each existing row gets an explicit refusal list, empty for the rows with no broken frame. Leaving the member out would also initialise it to empty, but it can draw a missing-initialiser warning, and it would hide a decision. An explicit `{}` says that rows such as `after_garbage` must produce no report at all: bytes in front of a prefix are skipped silently, and that becomes a checked property.

The present length rows are far from the limits: 5000 against a maximum of 4095, and 20 against a minimum of 24. A limit that was off by one would pass both of them. I want one header that declares 4096 bytes and one that declares 23, each followed by a valid frame. Together with the existing `longest` and `empty_payload` rows, which are accepted at 4095 and 24, they fix both limits exactly.

One more row should hold several refusals in a single stream: the over-long header, the too-short one and the bad suffix, and then a good frame. Its expected list is 5000, 20 and 0xAA00 in that order. Rows with a single refusal cannot show a reordering or a lost second report. This one can, and at well under 1000 bytes it also runs byte by byte.

The failure output needs attention at the same time. `Seen` has an `operator==` but no stream operator, so GoogleTest falls back to printing the raw bytes of the object. For a struct holding a `std::string`, that is mostly pointers and sizes, and it hardly tells the reader which frame went wrong. A new refusal type would have the same problem, so both need an `operator<<`.

For a frame I print the number, the type, the payload size and the start of the payload, so the frame from the example reads `{num 9, type 10, 2 bytes "ok"}`. The `longest` row has a payload of 4071 characters, so I cut the text at 32 and mark the cut with dots. The cost is that two payloads of equal size which differ only later print alike. The size still shows a truncated or merged frame, which is the likelier fault, and the comparison itself still covers the full payload.

For a refusal I print the length in decimal and the bad suffix in hexadecimal, because these are the forms in which one compares them with a limit and with 0x0000AA55. The operator switches the stream back to decimal afterwards, so that later numbers in the same message stay readable. An event outside the two known ones prints its number, so a surprise does not come out as empty text.

In the test body, frames and refusals are compared separately, so a failure says at once which side is wrong. The split loop keeps `ASSERT_EQ` for both, since the longest row could otherwise print thousands of failures, and both carry the cut position. The whole run and the byte-by-byte run get a short label as well, because at present their failures do not say how the stream was delivered. No existing frame check is weakened, and the library code stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -223,10 +224,50 @@
     bool operator==(const Seen &o) const { return num == o.num && type == o.type && payload == o.payload; }
 };
 
+// GoogleTest prints the two sides of a failed comparison with this operator; without it the output
+// is the raw bytes of the object. A payload can have thousands of characters, so only its size and
+// its start are shown.
+std::ostream &operator<<(std::ostream &os, const Seen &s)
+{
+    constexpr size_t kShown = 32;
+    os << "{num " << s.num << ", type " << s.type << ", " << s.payload.size() << " bytes \""
+       << s.payload.substr(0, kShown) << '"';
+    if (s.payload.size() > kShown) {
+        os << "...";
+    }
+    return os << '}';
+}
+
+// What the scan reports when it refuses something. The value is the total frame length for
+// LengthOutOfRange and the word found in place of the suffix for BadTail.
+struct Refusal {
+    vexo::lan::ScanEvent event;
+    u32 value;
+    bool operator==(const Refusal &o) const { return event == o.event && value == o.value; }
+};
+
+std::ostream &operator<<(std::ostream &os, const Refusal &r)
+{
+    switch (r.event) {
+        case vexo::lan::ScanEvent::LengthOutOfRange:
+            return os << "{length " << r.value << " out of range}";
+        case vexo::lan::ScanEvent::BadTail:
+            return os << "{bad tail 0x" << std::hex << r.value << std::dec << '}';
+    }
+    return os << "{unknown event " << static_cast<int>(r.event) << ", value " << r.value << '}';
+}
+
+// Everything one run over a stream gave, each list in the order of the callbacks.
+struct Scan {
+    std::vector<Seen> frames;
+    std::vector<Refusal> refusals;
+};
+
 struct StreamRow {
     const char *name;
     Bytes stream;
     std::vector<Seen> frames;
+    std::vector<Refusal> refusals;
 };
 
 Bytes cat(std::initializer_list<Bytes> parts)
@@ -249,33 +290,52 @@
 {
     const std::string big(576, 'b');  // a 600-byte frame
     Bytes bad_tail = frame(3, 10, "zz");
+    // The suffix 0x0000AA55 becomes 0x0000AA00, and the refusal must carry that word.
     bad_tail.back() = 0;
     // Declares a frame of 5000 bytes in all, above the 4095 of the longest row. The scan must give
     // this header up and find the next frame, not wait for bytes that never come.
     Bytes over = put_len(frame(4, 10, "q"), 5000 - 16);
     // The CRC and suffix alone take 8 bytes, so a length of 4 cannot be a frame.
     Bytes tiny = put_len(frame(5, 10, "q"), 4);
+    // One byte beyond each limit; the rows "longest" and "empty_payload" lie exactly on them.
+    const Bytes above_max = put_len(frame(13, 10, "q"), 4096 - 16);
+    const Bytes below_min = put_len(frame(14, 10, "q"), 23 - 16);
+    const Refusal over_long{vexo::lan::ScanEvent::LengthOutOfRange, 5000};
+    const Refusal too_short{vexo::lan::ScanEvent::LengthOutOfRange, 20};
+    const Refusal no_suffix{vexo::lan::ScanEvent::BadTail, 0xAA00};
     return {
-        {"empty_payload", frame(1, 9, ""), {{1, 9, ""}}},
-        {"pipelined", cat({frame(1, 10, "a"), frame(2, 16, "bb")}), {{1, 10, "a"}, {2, 16, "bb"}}},
-        {"after_garbage", cat({Bytes{1, 2, 3, 0, 0, 0x55}, frame(7, 12, "tok")}), {{7, 12, "tok"}}},
-        {"600_bytes", frame(8, 18, big), {{8, 18, big}}},
-        {"over_long_then_valid", cat({over, frame(9, 10, "ok")}), {{9, 10, "ok"}}},
-        {"len_below_crc_suffix_then_valid", cat({tiny, frame(10, 10, "ok")}), {{10, 10, "ok"}}},
-        {"bad_tail_then_valid", cat({bad_tail, frame(11, 10, "ok")}), {{11, 10, "ok"}}},
-        {"longest", frame(12, 10, std::string(4095 - 24, 'L')), {{12, 10, std::string(4095 - 24, 'L')}}},
+        {"empty_payload", frame(1, 9, ""), {{1, 9, ""}}, {}},
+        {"pipelined", cat({frame(1, 10, "a"), frame(2, 16, "bb")}), {{1, 10, "a"}, {2, 16, "bb"}}, {}},
+        {"after_garbage", cat({Bytes{1, 2, 3, 0, 0, 0x55}, frame(7, 12, "tok")}), {{7, 12, "tok"}}, {}},
+        {"600_bytes", frame(8, 18, big), {{8, 18, big}}, {}},
+        {"over_long_then_valid", cat({over, frame(9, 10, "ok")}), {{9, 10, "ok"}}, {over_long}},
+        {"len_below_crc_suffix_then_valid", cat({tiny, frame(10, 10, "ok")}), {{10, 10, "ok"}}, {too_short}},
+        {"bad_tail_then_valid", cat({bad_tail, frame(11, 10, "ok")}), {{11, 10, "ok"}}, {no_suffix}},
+        {"longest", frame(12, 10, std::string(4095 - 24, 'L')), {{12, 10, std::string(4095 - 24, 'L')}}, {}},
+        {"one_above_longest_then_valid",
+         cat({above_max, frame(15, 10, "ok")}),
+         {{15, 10, "ok"}},
+         {{vexo::lan::ScanEvent::LengthOutOfRange, 4096}}},
+        {"one_below_shortest_then_valid",
+         cat({below_min, frame(16, 10, "ok")}),
+         {{16, 10, "ok"}},
+         {{vexo::lan::ScanEvent::LengthOutOfRange, 23}}},
+        {"refusals_in_order",
+         cat({over, tiny, bad_tail, frame(17, 10, "ok")}),
+         {{17, 10, "ok"}},
+         {over_long, too_short, no_suffix}},
     };
 }
 
 // Cuts are ascending offsets at which one delivery ends and the next begins; the end of the stream
 // is added as the last one.
-std::vector<Seen> feed(const Bytes &stream, const std::vector<size_t> &cuts)
+Scan feed(const Bytes &stream, const std::vector<size_t> &cuts)
 {
     static vexo::lan::FrameStream st;
     // The stream object is static and keeps its state between calls, so a partial frame from an
     // earlier run would otherwise lead into this one.
     st.reset();
-    std::vector<Seen> got;
+    Scan got;
     size_t pos = 0;
     std::vector<size_t> ends = cuts;
     ends.push_back(stream.size());
@@ -292,12 +352,13 @@
                 [&](const vexo::lan::AppFrame &f) {
                     // The payload is copied while the callback runs, because the scanner may reuse
                     // its buffer afterwards.
-                    got.push_back({f.fr_num, f.fr_type, std::string(reinterpret_cast<char *>(f.payload), f.len)});
+                    got.frames.push_back(
+                        {f.fr_num, f.fr_type, std::string(reinterpret_cast<char *>(f.payload), f.len)});
                     // The byte after the payload must read as zero here, so that a handler can
                     // treat the payload as a C string.
                     EXPECT_EQ(f.payload[f.len], 0);
                 },
-                [](vexo::lan::ScanEvent, u32) {});
+                [&](vexo::lan::ScanEvent event, u32 value) { got.refusals.push_back({event, value}); });
         }
     }
     return got;
@@ -310,11 +371,16 @@
 TEST_P(Stream, EachFrameOnceHoweverSplit)
 {
     const StreamRow &r = GetParam();
-    EXPECT_EQ(feed(r.stream, {}), r.frames);
+    const Scan whole = feed(r.stream, {});
+    EXPECT_EQ(whole.frames, r.frames) << "in one piece";
+    EXPECT_EQ(whole.refusals, r.refusals) << "in one piece";
     for (size_t cut = 1; cut < r.stream.size(); ++cut) {
+        const Scan split = feed(r.stream, {cut});
         // An ASSERT stops at the first bad split; with EXPECT the longest row could print
         // thousands of failures.
-        ASSERT_EQ(feed(r.stream, {cut}), r.frames) << "split at " << cut;
+        ASSERT_EQ(split.frames, r.frames) << "split at " << cut;
+        // A refused header left in the buffer would be reported again by the next commit.
+        ASSERT_EQ(split.refusals, r.refusals) << "split at " << cut;
     }
     if (r.stream.size() < 1000) {
         std::vector<size_t> every;
@@ -323,7 +389,9 @@
         for (size_t i = 1; i < r.stream.size(); ++i) {
             every.push_back(i);
         }
-        EXPECT_EQ(feed(r.stream, every), r.frames);
+        const Scan bytewise = feed(r.stream, every);
+        EXPECT_EQ(bytewise.frames, r.frames) << "one byte at a time";
+        EXPECT_EQ(bytewise.refusals, r.refusals) << "one byte at a time";
     }
 }
 
